The tests for DrawPixelLine leave gaps around the dot pattern. The random comparison never starts a line from the last of the six places in the pattern. The far-coordinate test passes a phase through every draw but never looks at its value, and the dots of a line with very distant ends go unchecked, as does the pattern carrying over from one polyline segment to the next. A wrong phase could slip through there and show up as broken dotting. Cover these cases, and make a phase mismatch in the random test say which line caused it.

The phase is half of what DrawPixelLine promises. It decides which pixels of a dotted line are inked, and its value afterwards is what the next segment of a polyline starts from. The pattern is three pixels on and three off, so there are six distinct places to start from. The random test sets both phases to `i % 5`, which yields 0 to 4, and its comment says as much. Place 5, the last gap pixel, is never a starting phase, so a mistake that only shows there would pass.

The obvious repair, `i % 6`, makes things worse. The test draws a dotted line when `i % 3 == 0`, so the dotted cases are the multiples of three, and a multiple of three modulo six is only ever 0 or 3. The remaining places would go to solid lines, where the starting phase has no effect on the picture. Today the dotted iterations 0, 3, 6, 9 and 12 start at 0, 3, 1, 4 and 2, which at least reaches five places.

I therefore derive the start from `i / 3`. For the dotted iterations this counts 0, 1, 2 and so on, and taken modulo the period it visits all six places in turn. Iteration 15 shows the difference: at present it is dotted with phase 0, while with the new expression 15 / 3 is 5 and the line starts at 5. Solid lines get the same sequence, which does no harm, because their final phase is still compared. The random coordinates are drawn as before, so the segments themselves do not change.

The period now matters in two roles, as the modulus in ReferenceLine and as the range of starting phases. I name it `kDotPeriod`, with `kDotsOn` for the inked part, so that the tests cannot drift away from the reference walker. The condition in ReferenceLine keeps its meaning: a pixel is skipped when its place in the pattern is 3 or more.

The random test also reports its two checks unevenly. The image comparison prints the end points, but the phase comparison prints only two numbers, which is little help among 3000 iterations. Neither says whether the line was dotted or where it started. A SCOPED_TRACE holding the end points, the style and the starting phase covers both checks at once, so I move the existing message there instead of repeating it. The image check stays an ASSERT and the phase check stays an EXPECT.

The far-coordinate test has a different hole. It passes one `phase` through all its draws and never reads it. These are the lines where a mistake is most likely, because a step count of 4'000'000'000 does not fit in a signed 32-bit integer. If the phase were advanced by a truncated count, every pixel check on the solid lines would still succeed, since solid lines ignore the phase when drawing.

The expected values follow from the rule that the phase grows by the full step count, clipped pixels included. The horizontal line contributes 4'000'000'000 steps, the diagonal 2'000'000'000 and the vertical one 10, so the phase stands at 6'000'000'010 after the vertical line. The zero-length line must leave it there, and I check it both before and after that draw. The line entirely outside has a longer axis of 4'000'000'000, which brings the phase to 10'000'000'010. That last check also pins down that rejecting a line early does not skip the phase update.

Correct bookkeeping at the end does not prove that the dots inside the picture sit in the right place. The one dotted far line today lies completely outside, so it inks nothing. I add a dotted horizontal line from -2'000'000'000 to 2'000'000'000, and one in the opposite direction on another row. At column x the first line has taken 2'000'000'000 + x steps and the second 2'000'000'000 - x. With starting phase 0, 2'000'000'000 modulo 6 is 2, so on the first row column 0 is inked, columns 1 to 3 are blank, and column 4 begins the next dash. A version that restarted the pattern at the image edge would ink columns 0 to 2 and fail at column 1.

I write those expectations as arithmetic and do not call ReferenceLine, because walking four billion steps per line is exactly what that helper cannot afford. I also keep these lines horizontal. The subject is the phase, and with no movement on the shorter axis the expected position of every pixel is plain. Going through all six starting phases costs almost nothing, as only the part inside the image is walked.

The last case is the polyline itself, which is the reason the phase is passed by reference. I draw one straight dotted line from -50 to 150 whole, and again in pieces joined at -20, 10, 10, 47 and 120. The first and last pieces are outside the image, and the repeated 10 gives a piece of no length. Since each piece omits its end point and hands on its phase, the two images must be equal, and both phases must end 200 above the start. This states the property directly and does not lean on the reference walker.

All of these expectations follow from the contract in the header, where the end point is left out and the phase carries on, and from the phase rule that the random test already enforces at small coordinates. I expect DrawPixelLine to satisfy them as it stands. The comment at the top of the file should describe the wider coverage, so I extend it as well.

@@ -4,7 +4,9 @@
  * solid, into two blank images. It then requires equal images and equal phase afterwards. The
  * second test uses coordinates too large to walk step by step, and checks that the end point is
  * left out, that a zero-length line draws nothing, and that a line fully outside the image draws
- * nothing.
+ * nothing, and that the phase has counted every step of these lines. The last two tests are about
+ * the dot pattern: its place inside the image on lines with far ends, and its run across the
+ * joints of a polyline.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr QRgb kInk = 0xFF102030;
+// The dot pattern: the first kDotsOn of every kDotPeriod pixels are inked.
+constexpr int64_t kDotsOn = 3;
+constexpr int64_t kDotPeriod = 6;
 
 // Step by step over the whole line, without any clipping arithmetic.
 void ReferenceLine(QImage& image, LinkPoint a, LinkPoint b, bool dotted, int64_t& phase) {
@@ -36,7 +41,7 @@
     const int64_t y = xMajor ? a.y + (dy >= 0 ? q : -q) : a.y + (dy > 0 ? t : -t);
     // The dot pattern is three pixels on and three off, counted from `phase`; a skipped pixel
     // still uses up its place in the count.
-    if (dotted && (phase + t) % 6 >= 3) continue;
+    if (dotted && (phase + t) % kDotPeriod >= kDotsOn) continue;
     if (x >= 0 && y >= 0 && x < image.width() && y < image.height())
       image.setPixel(static_cast<int>(x), static_cast<int>(y), kInk);
   }
@@ -59,12 +64,17 @@
     const LinkPoint b{coordinate(random), coordinate(random)};
     const bool dotted = i % 3 == 0;
     QImage fast = Blank(), slow = Blank();
-    // Starting phases 0 to 4 cover different offsets into the dot pattern.
-    int64_t fastPhase = i % 5, slowPhase = i % 5;
+    // Every third line is dotted, so i / 3 takes the dotted ones through all places in the
+    // pattern; i % kDotPeriod would start them at 0 and 3 only.
+    const int64_t startPhase = (i / 3) % kDotPeriod;
+    SCOPED_TRACE(::testing::Message()
+                 << a.x << "," << a.y << " -> " << b.x << "," << b.y
+                 << (dotted ? ", dotted" : ", solid") << ", starting phase " << startPhase);
+    int64_t fastPhase = startPhase, slowPhase = startPhase;
     PixelTarget target = PixelsOf(fast);
     DrawPixelLine(target, a, b, kInk, dotted, fastPhase);
     ReferenceLine(slow, a, b, dotted, slowPhase);
-    ASSERT_EQ(fast, slow) << a.x << "," << a.y << " -> " << b.x << "," << b.y;
+    ASSERT_EQ(fast, slow);
     EXPECT_EQ(fastPhase, slowPhase);
   }
 }
@@ -90,13 +100,59 @@
   DrawPixelLine(target, {10, 10}, {10, 20}, kInk, false, phase);
   EXPECT_EQ(image.pixel(10, 19), kInk);
   EXPECT_EQ(image.pixel(10, 20), qRgb(255, 255, 255));
+  // 4'000'000'000 steps from the horizontal line, 2'000'000'000 from the diagonal, 10 from this.
+  EXPECT_EQ(phase, 6'000'000'010);
   DrawPixelLine(target, {30, 30}, {30, 30}, kInk, false, phase);
   EXPECT_EQ(image.pixel(30, 30), qRgb(255, 255, 255));
+  EXPECT_EQ(phase, 6'000'000'010);
   // Entirely outside: nothing, and no time spent walking it.
   image = Blank();
   target = PixelsOf(image);
   DrawPixelLine(target, {-2'000'000'000, -5}, {2'000'000'000, -2'000'000'000}, kInk, true, phase);
   EXPECT_EQ(image, Blank());
+  // Its 4'000'000'000 steps count all the same.
+  EXPECT_EQ(phase, 10'000'000'010);
+}
+
+TEST(PixelLinesTest, FarDottedLinesKeepTheirPlaceInThePattern) {
+  for (int64_t startPhase = 0; startPhase < kDotPeriod; ++startPhase) {
+    SCOPED_TRACE(startPhase);
+    QImage image = Blank();
+    PixelTarget target = PixelsOf(image);
+    int64_t phase = startPhase;
+    DrawPixelLine(target, {-2'000'000'000, 40}, {2'000'000'000, 40}, kInk, true, phase);
+    EXPECT_EQ(phase, startPhase + 4'000'000'000);
+    phase = startPhase;
+    DrawPixelLine(target, {2'000'000'000, 50}, {-2'000'000'000, 50}, kInk, true, phase);
+    EXPECT_EQ(phase, startPhase + 4'000'000'000);
+    // Column x is reached after 2'000'000'000 + x steps going right, 2'000'000'000 - x going left.
+    for (int x = 0; x < 100; ++x) {
+      const bool right = (startPhase + 2'000'000'000 + x) % kDotPeriod < kDotsOn;
+      const bool left = (startPhase + 2'000'000'000 - x) % kDotPeriod < kDotsOn;
+      EXPECT_EQ(image.pixel(x, 40), right ? kInk : qRgb(255, 255, 255)) << x;
+      EXPECT_EQ(image.pixel(x, 50), left ? kInk : qRgb(255, 255, 255)) << x;
+    }
+  }
+}
+
+TEST(PixelLinesTest, PolylineJointsKeepTheDotPattern) {
+  for (int64_t startPhase = 0; startPhase < kDotPeriod; ++startPhase) {
+    SCOPED_TRACE(startPhase);
+    QImage whole = Blank(), pieces = Blank();
+    int64_t wholePhase = startPhase, piecesPhase = startPhase;
+    PixelTarget target = PixelsOf(whole);
+    DrawPixelLine(target, {-50, 40}, {150, 40}, kInk, true, wholePhase);
+    // The same line in pieces: the first and last lie outside the image, one has no length.
+    target = PixelsOf(pieces);
+    int32_t from = -50;
+    for (const int32_t to : {-20, 10, 10, 47, 120, 150}) {
+      DrawPixelLine(target, {from, 40}, {to, 40}, kInk, true, piecesPhase);
+      from = to;
+    }
+    EXPECT_EQ(whole, pieces);
+    EXPECT_EQ(wholePhase, startPhase + 200);
+    EXPECT_EQ(piecesPhase, startPhase + 200);
+  }
 }
 
 }  // namespace
